The limit in `transfer.timeout` is meant for the call to the transfer service, but today it starts running before the request has been built and logged. A large batch can therefore lose a good part of its time locally and fail with `DEADLINE_EXCEEDED` although the service is healthy. Each operation should give its call the full configured time, however long the preparation takes. An operation may then block for the preparation time plus the time-out. A time-out of 0 or less must still fail with the same error text, without contacting the service.

All four call paths, namely `Update`, `UpdateGray`, `StringUpdate` and `ThirdPartCall`, follow the same pattern. They create a `grpc::ClientContext`, call `SetDeadline` on it at once, prepare the request, and only then make the call. `SetDeadline` adds `transfer.timeout` to `system_clock::now()`, so the deadline is an absolute moment fixed at the start of the preparation. Whatever the function does between those two points is paid for out of the call's time.

The comment inside `SetDeadline` admits this: with a time-out of 5 seconds and 1 second spent encoding and logging, the call has 4 seconds left. The file comment gives the same order, with the deadline placed before the request. It promises only that address lookup and dialling stay outside the limit. So this is a known property of the present order, but I think it is the wrong one, because the setting describes how long to wait for the service.

The cost is not constant either. It grows with the batch, since encoding walks every sample, and with the log level, since a request log line has to render the whole batch as text. `UpdateGray` tests for the info level before it logs, so its log line is written in an ordinary configuration as well as while debugging. Raising the log detail should not make calls more likely to time out, yet today it can.

The first example is the one from the comment. With `transfer.timeout` at 5 and 1 second of preparation, the service has 4 seconds to answer under the present lines. A response that takes 4.5 seconds is therefore lost as `DEADLINE_EXCEEDED`. Under the new lines the deadline is computed after that second has passed, so the call has 5 seconds and the same response arrives in time.

The second example is harsher. With a time-out of 1 and 1.2 seconds of preparation, the deadline has already passed when `CallUpdate` starts, so the call is expected to fail however fast the service is. In `Update` such a failure also clears the address from the pool, as the comment in `ExpiredStatus` notes. A healthy address would thus lose its pooled connections because of slow local work. With the new order the call gets its whole second.

The smallest fix would be to move the two context lines down in each of the four functions. I don't want to stop there, because the correct order would then depend on four copies staying correct. The next person who puts a log line between the deadline and the call would bring the problem back, and neither the compiler nor a quick reading would reveal it.

Instead I put the rule into one function template, `CallWithTimeout`. It takes the time-out in seconds and a callable that receives the context. It creates the context, sets the deadline and runs the callable immediately afterwards. A caller never holds a context before its call starts, so it cannot start the clock early by accident. The four call sites then differ only in the call they pass in.

The check for a time-out of 0 or less belongs in the same place. At present every site pairs `Expired` with `ExpiredStatus` in a conditional expression next to the call, and a new call path could easily forget it. That check matters because gRPC may complete a loopback call before its deadline timer fires. Inside `CallWithTimeout` it comes first and returns the same `DEADLINE_EXCEEDED` status with the text `Deadline Exceeded`, and the callable is not run. For a time-out of 0, `CallErrorText` therefore still gives `rpc error: code = DEADLINE_EXCEEDED desc = Deadline Exceeded`.

I considered skipping the preparation when the time-out has already expired, since the result is known in advance. That would change which log lines appear for such a configuration, and in a client upload it could change which error wins when the token is missing too. Nothing in this problem calls for that. The request is still prepared as before, and only the call itself is replaced by the ready-made status.

The callable is a template parameter taken by const reference rather than a `std::function`. All four callers pass small lambdas that capture by reference and are used within the same statement, so type erasure would add nothing. `CallUpdate` keeps its signature and still receives the context by reference. The two stub calls take the address of the context that the lambda is given, which is all that the generated methods need.

The context now has a shorter life, and I need to be sure that this is safe. These are blocking calls, so by the time the callable returns, the response has been parsed into `resp` and the status is a value of its own. Nothing after the call uses the context. In `Update`, `give_back` must still return the connection only after the context is gone, and this holds because the context ends inside `CallWithTimeout`. The comment beside `give_back` speaks of the context below, so I reword it.

In `ThirdPartCall` the empty ip and session id are filled in after the point where the clock starts today. With the new order that work runs without a deadline, and an exit taken before the call no longer creates a context at all. A short comment there is worthwhile, because the file comment alone would not stop someone from restoring the old order in that function.

One cost is not removed, and the comment should say so. A channel connects on first use, so setting up the TCP connection is still part of the call and counts against the time-out. That seems right to me, because it is time spent waiting for the service. The visible consequence for callers is that an operation may block for its preparation plus the full time-out. The batcher and the spool already expect a sender to block for its call deadline, so I expect the small extra to be harmless, though it deserves a look wherever a stop is timed.

A test should pin down three things. A time-out of 0 gives the exact error text above and the service receives no call. A handler that sleeps longer than the time-out still produces `DEADLINE_EXCEEDED`, which shows that the deadline is really set on the context. Finally, a handler can compare its server context's deadline with the current time for a large batch logged at info level. The remaining time should be close to the configured value, with a generous margin so that a busy machine does not make the test flaky.

@@ -4,8 +4,9 @@
  * operations dial a channel for the one call. Update and UpdateGray send a request encoded by
  * hand; the rest build protobuf messages and use the generated stub. The two client uploads start
  * a result table and hand over to ThirdPartCall, which fills it in. The steps run in a fixed
- * order: address, connection, deadline, request, call, so that looking up the address and dialling
- * use up none of transfer.timeout.
+ * order: address, connection, request, request log line, deadline, call. The deadline comes right
+ * before the call, in CallWithTimeout, so that none of the preparation uses up any of
+ * transfer.timeout.
  */
 #include "upload/transfer.h"
 
@@ -33,23 +34,27 @@
 constexpr char kGrayZkAddrFailed[] = "get UpdateGary addr from zk failed";
 constexpr char kTokenEmpty[] = "Third part request token is empty";
 
-// The deadline runs from the moment the context is made.
-void SetDeadline(grpc::ClientContext& ctx, int64_t timeout_s) {
-  // gRPC takes an absolute time here, so work done between this line and the call counts against
-  // the time-out. With a time-out of 5 seconds and 1 second spent encoding and logging, the call
-  // has 4 seconds left.
+// Makes one blocking call under a deadline of timeout_s seconds: call(ctx) gets a fresh context,
+// makes the call with it and returns its status. The context is gone when this returns. Callers
+// prepare and log the request first; call should hold nothing but the call itself, because
+// whatever runs inside it counts against the time-out.
+template <typename Call>
+grpc::Status CallWithTimeout(int64_t timeout_s, const Call& call) {
+  // A time-out of 0 or less means a deadline that has already passed. gRPC may still complete a
+  // loopback call before its deadline timer fires, so such a call is failed here, the way the
+  // library reports an expired deadline, and call is not run.
+  if (timeout_s <= 0) {
+    // Callers treat this like any failed status, so CallErrorText gives "rpc error: code =
+    // DEADLINE_EXCEEDED desc = Deadline Exceeded". In Update it also clears the address from the
+    // pool, although nothing was sent.
+    return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded");
+  }
+  grpc::ClientContext ctx;
+  // gRPC takes an absolute time here, so the clock starts at this line. With a time-out of 5
+  // seconds and 1 second spent encoding and logging beforehand, the call still has 5 seconds. A
+  // channel connects on first use, so setting up its TCP connection does count.
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(timeout_s));
-}
-
-// A time-out of 0 or less means a deadline that has already passed. gRPC may
-// still complete a loopback call before its deadline timer fires, so such a
-// call is failed here, the way the library reports an expired deadline.
-bool Expired(int64_t timeout_s) { return timeout_s <= 0; }
-grpc::Status ExpiredStatus() {
-  // Callers treat this like any failed status, so CallErrorText gives "rpc error: code =
-  // DEADLINE_EXCEEDED desc = Deadline Exceeded". In Update it also clears the address from the
-  // pool, although nothing was sent.
-  return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded");
+  return call(ctx);
 }
 
 std::string InstanceAddr(const discovery::Instance& in) {
@@ -231,15 +236,14 @@
     return std::unexpected(taken.error());
   }
   GrpcConn& conn = taken->conn;
-  ConnReturner give_back(conn);  // runs after the context below is released
+  // Runs on leaving the function, when CallWithTimeout has already released the call's context.
+  ConnReturner give_back(conn);
   // The connection's own address: a pooled one may lead elsewhere than wanted.
   const std::string addr = conn.addr;
 
   // The time-out, ip and token below come from this one snapshot, so a configuration change during
   // the call cannot mix old and new values among them. TransferAddr read its own snapshot earlier.
   auto cfg = config_.Get();
-  grpc::ClientContext ctx;
-  SetDeadline(ctx, cfg->transfer.timeout);
   const std::string session_id = NewUuid();
   const grpc::ByteBuffer request = EncodeRequest(session_id, cfg->ip, samples, cfg->transfer.token);
   if (attempt == 0 && core::LogEnabled(core::Level::kDebug)) {
@@ -248,9 +252,9 @@
   }
 
   telvar3::TransferResponse resp;
-  const grpc::Status status = Expired(cfg->transfer.timeout)
-                                  ? ExpiredStatus()
-                                  : CallUpdate(*conn.channel, ctx, request, &resp);
+  const grpc::Status status = CallWithTimeout(cfg->transfer.timeout, [&](grpc::ClientContext& ctx) {
+    return CallUpdate(*conn.channel, ctx, request, &resp);
+  });
   if (!status.ok()) {
     std::string err = CallErrorText(status);
     core::ERRORF("[grpc][Update] sender to transfer: %s failed: %s", addr, err);
@@ -290,8 +294,6 @@
     return std::unexpected(channel.error());
   }
   auto cfg = config_.Get();
-  grpc::ClientContext ctx;
-  SetDeadline(ctx, cfg->transfer.timeout);
   const std::string session_id = NewUuid();
   const grpc::ByteBuffer request = EncodeRequest(session_id, cfg->ip, samples, cfg->transfer.token);
   if (core::LogEnabled(core::Level::kInfo)) {
@@ -299,8 +301,9 @@
                 RequestBody(session_id, cfg->ip, samples));
   }
   telvar3::TransferResponse resp;
-  const grpc::Status status =
-      Expired(cfg->transfer.timeout) ? ExpiredStatus() : CallUpdate(**channel, ctx, request, &resp);
+  const grpc::Status status = CallWithTimeout(cfg->transfer.timeout, [&](grpc::ClientContext& ctx) {
+    return CallUpdate(**channel, ctx, request, &resp);
+  });
   if (!status.ok()) {
     std::string err = CallErrorText(status);
     core::ERRORF("[grpc][UpdateGary] sender to transfer: %s failed: %s", *addr, err);
@@ -327,8 +330,6 @@
     return std::unexpected(channel.error());
   }
   auto cfg = config_.Get();
-  grpc::ClientContext ctx;
-  SetDeadline(ctx, cfg->transfer.timeout);
   telvar3::TransferStringRequest req;
   req.set_sessionid(NewUuid());
   req.set_ip(cfg->ip);
@@ -342,8 +343,9 @@
   }
   telvar3::TransferStringResponse resp;
   auto stub = telvar3::Transfer::NewStub(*channel);
-  const grpc::Status status =
-      Expired(cfg->transfer.timeout) ? ExpiredStatus() : stub->StringUpdate(&ctx, req, &resp);
+  const grpc::Status status = CallWithTimeout(cfg->transfer.timeout, [&](grpc::ClientContext& ctx) {
+    return stub->StringUpdate(&ctx, req, &resp);
+  });
   if (!status.ok()) {
     std::string err = CallErrorText(status);
     core::ERRORF("[grpc][StringUpdate] sender to transfer: %s failed: %s", *addr, err);
@@ -378,8 +380,9 @@
     core::ERRORF("%s connection to transfer %s failed: %s", kind.tag, addr, channel.error());
     return fail(channel.error(), kRetDialFailed);
   }
-  grpc::ClientContext ctx;
-  SetDeadline(ctx, cfg.transfer.timeout);
+  // No deadline runs yet: completing, checking and logging the client's request, which may be
+  // large, takes nothing from the time-out of the call.
+  //
   // Both values are written into the caller's request before the token check, so they stay there
   // even when the upload then fails, and a retry with the same request keeps its session id.
   if (req.ip().empty()) req.set_ip(cfg.ip);
@@ -396,8 +399,9 @@
   }
   telvar3::TransferResponse resp;
   auto stub = telvar3::Transfer::NewStub(*channel);
-  const grpc::Status status =
-      Expired(cfg.transfer.timeout) ? ExpiredStatus() : stub->Update(&ctx, req, &resp);
+  const grpc::Status status = CallWithTimeout(cfg.transfer.timeout, [&](grpc::ClientContext& ctx) {
+    return stub->Update(&ctx, req, &resp);
+  });
   if (!status.ok()) {
     std::string err = CallErrorText(status);
     core::ERRORF("%s sender to transfer: %s failed: %s", kind.tag, addr, err);
